The tests for marked-up text and its label leave several documented promises unchecked. Please cover these:

- underline and strike tags, tags in any letter case, newlines in plain mode, and the four-digit colour form
- the offset and size that parsed elements carry
- which label changes discard hand-moved quads and which keep them
- inline sprites staying white under the label's alpha
- horizontal and vertical alignment chosen independently
- line widths without trailing spaces
- the world position given for a character that does not exist
- the pixel size chosen for glyphs

Animated labels depend on these rules, so a regression should fail a test. Existing checks must stay.

The headers for the parser and the label promise more than the tests hold them to. RichText.h says that tags are case-insensitive and that `<u>` and `<s>` have no effect. It also says that without rich text only "\n" is special. TextLabel.h says which changes cause a new layout, what colour sprites get and what `CharacterCenterWorld` returns for a missing character. I want those sentences backed by checks, and I can take the expected values directly from them.

The parse table is the natural home for the simple markup rules, because each row is a name, a text, a mode and a summary. "a\nb<br>" in plain mode must give "a|b<br>": the newline is a break while the tag stays text. The `plain_text_mode` row has no newline in its text, so a parser that ignored newlines in that mode would still satisfy it. I also add a colour tag with an unknown name, which has to stay in the text like any other tag whose value does not parse.

The table cannot show everything, because a summary string carries neither offsets nor sizes. For "a<br>é<size=50%><sprite=2></size>b" with a base size of 80, the summary would be "a|?[s2]b" wherever the elements claimed to start. So I give the elements a test of their own. The é takes two bytes and the size tag takes ten, so the offsets have to be 0, 1, 5, 17 and 34. The sprite has to carry a size of 40, and the b after the end tag has to be back at 80.

For colours, RichText.h lists a four-digit form, and I check it with "#0F00", which must be green with an alpha of 0. Those digits are deliberate: 0 and F map to exactly 0 and 1 however a short digit is widened, so the check is exact without tying the parser to one formula. The rejections gain an empty text, a lone "#", nine digits, and six digits without the hash, since the header accepts only the listed forms and colour names.

The most valuable gap concerns hand-moved geometry. The label documents that changes made through `quads()` last until the next layout, and animations rely on both halves of that rule. If a setter forgot to mark the layout as stale, the label would show old glyphs. If a harmless change triggered a layout, a running animation would snap back.

I test the first half with a parameterised fixture whose parameter is a function that applies one change to a label. Separate tests would repeat the same four steps for font size, alignment, word wrap, markup mode and rectangle size. Each case moves a corner by (5, 5), applies its change and expects the corner back on the character's `bottomLeft`. The text is chosen so that it wraps in its box, which I assert first. Otherwise, switching word wrap off would not have to change anything.

TextLabel.h also lists a new font as a cause of a fresh layout. I leave that out on purpose, because it would need a second font file that is known to load, and setting the default font explicitly might legitimately count as no change. New sprites do belong here, but they need a picture, so they go with the sprite fixture.

For the second half, I change the label's anchored position and expect the moved corner to stay where it was. The quads are in the label's local units, and its rectangle keeps the same size and pivot, so nothing calls for a new layout. A neighbouring test checks that a fresh quad has its corners in the documented order: bottom-left, top-left, top-right, bottom-right. Spaces and breaks are skipped there, since they have no pixels to describe.

Sprites get two tests. With a label colour of (0, 0, 1, 0.5), the icon's quad must be (1, 1, 1, 0.5) while the digit beside it is (0, 0, 1, 0.5), which separates the tint from the alpha. The other test asks for sprite 1 from a list of one picture, then supplies two. The icon must appear and push the following digit to the right, and a corner moved beforehand must be reset.

The alignment cases have a subtler weakness. The three pairs are left with top, centre with middle, and right with bottom, so both settings always move together. A layout that derived the vertical rule from the horizontal one would pass all three. With right and top it would put the block at the bottom, and the added `top_right` case would catch that. I add three mixed pairs rather than all nine combinations, because they already break the coupling for every setting. The comment saying that three pairs are enough has to change with them.

On measurements, "Hello" and "Hello   " must give the same line width, because the header defines the width without trailing spaces. For `textSize()` I compare one line with two: the width must be that of the widest line, and the height must grow by the first line's height. I prefer this difference to an absolute height, because it does not depend on whether the last line counts its full line skip. I also check that switching word wrap off still leaves an explicit break in place.

`CharacterCenterWorld` gets a label that is both moved and scaled. At an anchored position of (100, -200) with a scale of 2, a character's centre must land at 640 plus twice its local x and 760 plus twice its local y. A conversion that only added the label's position would miss the factor of 2. An index of -1, an index one past the end, and index 0 of an empty label must all give the label's own position, which is the documented fallback.

The size test and the character test each gain a few expectations next to their existing ones. Lowering the label's font size to 40 must take the plain characters to 40 and the 225% ones to 90, which shows that percentages follow the label when it changes. The second line of "Super<br> ruby!" must report character 6, the space, as its first. Visible characters must share the baseline of their line.

Last comes `RasterFontSize`, which I test as a plain function. For whole sizes from 16 to 256, the result must be no smaller than the wanted size, no larger than 256, and within one step of 2^(1/4) plus a pixel for rounding. For a wanted size of 100, that allows 100 to 120. Counting the distinct results guards the reason for having steps at all: four octaves of four steps need at most 18 sizes. I start at 16 because the function may have a lower floor that the header does not mention.

@@ -3,10 +3,14 @@
  * lays such text out. The parser tests call ParseRichText and ParseColor directly and need no
  * scene. The label tests put a TextLabel on the fixture's canvas, change it through its setters or
  * its colour, and read the result back from characters(), lines() and quads(). None of them ticks
- * the scene, so the layout has to be up to date whenever it is read after a change.
+ * the scene, so the layout has to be up to date whenever it is read after a change. The choice of
+ * the pixel size for glyphs is a free function and is called directly as well.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -66,6 +70,11 @@
                                 "1 < 2 <unknown> <sprite=x> <size=abc>"},
                       ParseCase{"unclosed_tag_is_text", "a <br", true, "a <br"},
                       ParseCase{"plain_text_mode", "<br><sprite=0>", false, "<br><sprite=0>"},
+                      ParseCase{"plain_text_newline", "a\nb<br>", false, "a|b<br>"},
+                      ParseCase{"underline_and_strike", "<u>under</u> <s>out</s>", true, "under out"},
+                      ParseCase{"tags_in_any_case", "a<BR>b<Size=50>c</SIZE><COLOR=#0F0>d</Color>", true, "a|bcd"},
+                      ParseCase{"unknown_colour_is_text", "<color=mauve>x", true, "<color=mauve>x"},
+                      ParseCase{"breaks_in_a_row", "a<br><br>b", true, "a||b"},
                       ParseCase{"utf8", "\xC3\xA9\xE2\x82\xAC", true, "??"},
                       ParseCase{"empty", "", true, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -103,6 +112,27 @@
   // sourceIndex counts bytes, not characters: the stray byte is the second element but sits at
   // offset 2.
   EXPECT_EQ(e[1].sourceIndex, 2);
+}
+
+TEST(RichTextTest, ElementsCarryTheirKindSizeAndPlace) {
+  std::vector<RichElement> e;
+  ParseRichText("a<br>\xC3\xA9<size=50%><sprite=2></size>b", 80.0f, true, e);
+  ASSERT_EQ(e.size(), 5u);
+  // Offsets count the bytes of the tags too: the é takes bytes 5 and 6, the size tag the ten after
+  // them, the sprite tag ten more and the end tag seven.
+  const int expected[] = {0, 1, 5, 17, 34};
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].sourceIndex, expected[i]) << i;
+
+  EXPECT_EQ(e[1].kind, RichElement::Kind::LineBreak);
+  EXPECT_EQ(e[1].character, U'\n');
+  EXPECT_EQ(e[3].kind, RichElement::Kind::Sprite);
+  EXPECT_EQ(e[3].character, U'\0');
+  EXPECT_EQ(e[3].spriteIndex, 2);
+  EXPECT_EQ(e[4].kind, RichElement::Kind::Character);
+  EXPECT_EQ(e[4].spriteIndex, -1);
+  // A sprite takes the size in force like a letter does.
+  EXPECT_FLOAT_EQ(e[3].size, 40.0f);
+  EXPECT_FLOAT_EQ(e[4].size, 80.0f);
 }
 
 TEST(RichTextTest, ColoursParseInTheirShortAndLongForms) {
@@ -121,6 +151,14 @@
   EXPECT_FALSE(ParseColor("#12345", c));
   EXPECT_FALSE(ParseColor("#GG0000", c));
   EXPECT_FALSE(ParseColor("mauve", c));
+  // Too few digits, too many, and digits without the leading hash.
+  EXPECT_FALSE(ParseColor("", c));
+  EXPECT_FALSE(ParseColor("#", c));
+  EXPECT_FALSE(ParseColor("#FFFFFFFFF", c));
+  EXPECT_FALSE(ParseColor("FF0000", c));
+  // The fourth digit of the short form is the alpha.
+  ASSERT_TRUE(ParseColor("#0F00", c));
+  EXPECT_EQ(c, glm::vec4(0, 1, 0, 0));
 }
 
 class LabelTest : public UiTest {
@@ -135,6 +173,11 @@
     return label;
   }
   static float Height(const CharacterInfo& c) { return c.topLeft.y - c.bottomLeft.y; }
+  // Shifts the first corner of a character's quad, as an animation would, and gives its new place.
+  static glm::vec2 MoveCorner(TextLabel* label, std::size_t index) {
+    label->quads()[index].corners[0] += glm::vec2(5, 5);
+    return label->quads()[index].corners[0];
+  }
 };
 
 TEST_F(LabelTest, TheBundledFontLoads) {
@@ -153,8 +196,14 @@
   EXPECT_FALSE(chars[5].isVisible);
   EXPECT_FALSE(chars[6].isVisible);  // the space
   ASSERT_EQ(label->lines().size(), 2u);
+  // The break still belongs to the line it ends, so the second line starts with the space.
+  EXPECT_EQ(label->lines()[0].firstCharacter, 0);
+  EXPECT_EQ(label->lines()[1].firstCharacter, 6);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     EXPECT_EQ(chars[i].lineNumber, i < 6 ? 0 : 1) << i;
+    if (chars[i].isVisible) {
+      EXPECT_NEAR(chars[i].baseLine, label->lines()[i < 6 ? 0 : 1].baseLine, 1e-3f) << i;
+    }
     if (i + 1 < chars.size() && chars[i + 1].lineNumber == chars[i].lineNumber && chars[i].character != U'\n') {
       EXPECT_LT(chars[i].origin, chars[i + 1].origin) << i;
       // A glyph's box may start a little to the side of its origin, hence the unit of slack that
@@ -182,6 +231,10 @@
   // Both are capital letters, so their box heights can be compared directly: 225 / 100 = 2.25.
   EXPECT_NEAR(Height(m) / Height(y), 2.25f, 0.05f);
   EXPECT_NEAR(label->lines()[1].height / label->lines()[0].height, 2.25f, 0.05f);
+  // The percentage follows the label's own size when that changes: 225% of 40 is 90.
+  label->SetFontSize(40.0f);
+  EXPECT_FLOAT_EQ(label->characters()[0].pointSize, 40.0f);
+  EXPECT_FLOAT_EQ(label->characters()[9].pointSize, 90.0f);
 }
 
 TEST_F(LabelTest, ColoursComeFromTheTagsOrTheLabelAndFollowItsAlpha) {
@@ -206,6 +259,59 @@
   // Laying out again discards the shift of (5, 5): corner 0 is back on the character's bottom
   // left.
   EXPECT_EQ(label->quads()[1].corners[0], label->characters()[1].bottomLeft);
+}
+
+TEST_F(LabelTest, QuadsStartOutOnTheirCharacters) {
+  TextLabel* label = Label("Super<br> ruby!", {1000, 600});
+  const auto& chars = label->characters();
+  const auto quads = label->quads();
+  // Spaces and breaks have a quad too, so one index serves both lists.
+  ASSERT_EQ(quads.size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!chars[i].isVisible) continue;
+    EXPECT_EQ(quads[i].corners[0], chars[i].bottomLeft) << i;
+    EXPECT_EQ(quads[i].corners[1], chars[i].topLeft) << i;
+    EXPECT_EQ(quads[i].corners[2], chars[i].topRight) << i;
+    EXPECT_EQ(quads[i].corners[3], chars[i].bottomRight) << i;
+  }
+}
+
+struct RelayoutCase {
+  const char* name;
+  void (*change)(TextLabel& label);
+};
+
+class RelayoutTest : public LabelTest, public ::testing::WithParamInterface<RelayoutCase> {};
+
+TEST_P(RelayoutTest, AChangeOfTheLayoutDiscardsMovedGeometry) {
+  TextLabel* label = Label("<b>wide</b> world", {300, 600}, 60.0f);
+  // The text has to wrap, or switching the wrapping off would change nothing.
+  ASSERT_GT(label->lines().size(), 1u);
+  const glm::vec2 moved = MoveCorner(label, 0);
+  ASSERT_NE(moved, label->characters()[0].bottomLeft);
+  GetParam().change(*label);
+  EXPECT_EQ(label->quads()[0].corners[0], label->characters()[0].bottomLeft);
+}
+
+// Every case sets a value that differs from the one the label has.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RelayoutTest,
+    ::testing::Values(RelayoutCase{"font_size", [](TextLabel& l) { l.SetFontSize(50.0f); }},
+                      RelayoutCase{"alignment",
+                                   [](TextLabel& l) {
+                                     l.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+                                   }},
+                      RelayoutCase{"word_wrap", [](TextLabel& l) { l.SetWordWrap(false); }},
+                      RelayoutCase{"rich_text", [](TextLabel& l) { l.SetRichText(false); }},
+                      RelayoutCase{"rectangle_size", [](TextLabel& l) { l.rectTransform()->SetSize({500, 400}); }}),
+    [](const ::testing::TestParamInfo<RelayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LabelTest, MovingTheLabelKeepsMovedGeometry) {
+  TextLabel* label = Label("ab", {1000, 200});
+  const glm::vec2 moved = MoveCorner(label, 0);
+  // The quads are in local units and the rectangle keeps its size, so nothing is laid out again.
+  label->rectTransform()->SetAnchoredPosition({100, -200});
+  EXPECT_EQ(label->quads()[0].corners[0], moved);
 }
 
 class SpriteLabelTest : public LabelTest {
@@ -253,6 +359,29 @@
   EXPECT_EQ(label->characters()[0].xAdvance, label->characters()[0].origin);
 }
 
+TEST_F(SpriteLabelTest, InlineSpritesStayWhiteAndTakeTheLabelsAlpha) {
+  TextLabel* label = Label("<sprite=0>1", {1000, 200});
+  label->SetSprites({gem});
+  label->color = {0, 0, 1, 0.5f};
+  const auto quads = label->quads();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const glm::vec4& c : quads[0].colors) EXPECT_EQ(c, glm::vec4(1, 1, 1, 0.5f));
+  for (const glm::vec4& c : quads[1].colors) EXPECT_EQ(c, glm::vec4(0, 0, 1, 0.5f));
+}
+
+TEST_F(SpriteLabelTest, ANewSpriteListLaysTheTextOutAfresh) {
+  TextLabel* label = Label("<sprite=1>12", {1000, 200});
+  label->SetSprites({gem});
+  EXPECT_FALSE(label->characters()[0].isVisible);
+  const float before = label->characters()[1].origin;
+  MoveCorner(label, 1);
+  // With a second picture in the list the icon appears and pushes the digits to the right.
+  label->SetSprites({gem, gem});
+  EXPECT_TRUE(label->characters()[0].isVisible);
+  EXPECT_GT(label->characters()[1].origin, before);
+  EXPECT_EQ(label->quads()[1].corners[0], label->characters()[1].bottomLeft);
+}
+
 struct AlignCase {
   const char* name;
   HorizontalAlignment h;
@@ -292,11 +421,15 @@
   }
 }
 
-// Three pairs are enough to use each horizontal and each vertical setting once.
+// The last three pairs combine the settings differently from the first three, so a layout that took
+// one direction's rule from the other's setting would fail.
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
                          ::testing::Values(AlignCase{"top_left", HorizontalAlignment::Left, VerticalAlignment::Top},
                                            AlignCase{"centre", HorizontalAlignment::Center, VerticalAlignment::Middle},
-                                           AlignCase{"bottom_right", HorizontalAlignment::Right, VerticalAlignment::Bottom}),
+                                           AlignCase{"bottom_right", HorizontalAlignment::Right, VerticalAlignment::Bottom},
+                                           AlignCase{"top_right", HorizontalAlignment::Right, VerticalAlignment::Top},
+                                           AlignCase{"middle_left", HorizontalAlignment::Left, VerticalAlignment::Middle},
+                                           AlignCase{"bottom_centre", HorizontalAlignment::Center, VerticalAlignment::Bottom}),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, WordWrapBreaksAtSpacesWithinTheWidth) {
@@ -325,6 +458,29 @@
   for (const LineInfo& line : label->lines()) EXPECT_LE(line.width, 400.0f + 1e-3f);
 }
 
+TEST_F(LabelTest, SizesCoverTheLinesWithoutTheirTrailingSpaces) {
+  TextLabel* label = Label("Hello", {1000, 600}, 80.0f);
+  const float width = label->lines()[0].width;
+  label->SetText("Hello   ");
+  EXPECT_EQ(label->characterCount(), 8);
+  EXPECT_NEAR(label->lines()[0].width, width, 1e-3f);
+
+  label->SetText("wide world");
+  const glm::vec2 one = label->textSize();
+  label->SetText("Hello<br>wide world");
+  const auto& lines = label->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(label->textSize().x, std::max(lines[0].width, lines[1].width), 1e-3f);
+  // The second line adds one line's height to the block.
+  EXPECT_NEAR(label->textSize().y - one.y, lines[0].height, 1e-3f);
+}
+
+TEST_F(LabelTest, WrittenBreaksHoldWithoutWordWrap) {
+  TextLabel* label = Label("one two three four<br>five six", {200, 800}, 60.0f);
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->lines().size(), 2u);
+}
+
 TEST_F(LabelTest, ALabelFollowsItsRectangle) {
   TextLabel* label = Label("centred", {400, 100});
   label->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
@@ -335,5 +491,39 @@
   EXPECT_NEAR(label->characters()[0].origin - before, 200.0f, 1e-3f);
 }
 
+TEST_F(LabelTest, CharacterCentresFollowTheTransform) {
+  TextLabel* label = Label("ab", {1000, 200});
+  label->rectTransform()->SetAnchoredPosition({100, -200});
+  label->transform().SetLocalScale({2, 2, 1});
+  // The label's pivot is now at (540 + 100, 960 - 200) on the screen, and local units count twice.
+  const glm::vec2 local = label->characters()[1].Center();
+  const glm::vec3 centre = label->CharacterCenterWorld(1);
+  EXPECT_NEAR(centre.x, 640 + 2 * local.x, 1e-3f);
+  EXPECT_NEAR(centre.y, 760 + 2 * local.y, 1e-3f);
+
+  // Without such a character the label's own position stands in.
+  const glm::vec3 position = label->transform().position();
+  EXPECT_EQ(label->CharacterCenterWorld(-1), position);
+  EXPECT_EQ(label->CharacterCenterWorld(2), position);
+  label->SetText("");
+  EXPECT_EQ(label->characterCount(), 0);
+  EXPECT_EQ(label->CharacterCenterWorld(0), position);
+}
+
+TEST(RasterFontSizeTest, StepsUpFromTheWantedSizeToTheLimit) {
+  std::set<int> sizes;
+  for (int wanted = 16; wanted <= 256; ++wanted) {
+    const int size = RasterFontSize(static_cast<float>(wanted));
+    EXPECT_GE(size, wanted);
+    EXPECT_LE(size, 256);
+    // One step is a factor of 2^(1/4), a little under 1.19; the unit allows for rounding up.
+    EXPECT_LE(static_cast<float>(size), static_cast<float>(wanted) * 1.19f + 1.0f) << wanted;
+    sizes.insert(size);
+  }
+  // From 16 to 256 there are four octaves of four steps, plus the two ends.
+  EXPECT_LE(sizes.size(), 18u);
+  EXPECT_EQ(RasterFontSize(1000.0f), 256);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
